The table in the HTTP response test checks each reply at one fixed length. A reply reaches the update check in pieces, though, so a parser that finishes too early or refuses a good reply part-way could go unnoticed. For every row expected to be Complete, also pin the answer at shorter lengths, both with the connection open and after the peer closes, and pin that the whole reply is still Complete once the peer has closed. Leave open whether a chunked reply must wait for what follows its last chunk line. A failure should say how many bytes were parsed and whether the connection was closed.

Today the loop calls `ParseHttpResponse` once per row, with exactly the bytes and the `closed` value the row gives. It then compares the state and, for Complete rows, the status and body. So a row says something about one length of one reply. The neighbouring rows "length short" and "length short, closed" add one more cut of the same Content-Length reply, three bytes into its body, and "chunked short" adds one cut inside a chunk.

That leaves most of the boundaries untested. The parser takes a view of the bytes received so far and a flag for the close, so its caller probably calls it again as the buffer grows. In that use a wrong answer at any intermediate length does harm: an early Complete hands over a truncated body, and an early Malformed abandons a good reply. The risky lengths are those that split a CRLF, end between the two chunks, or stop just after the blank line that ends the head.

I could write more rows by hand, one per interesting cut, but each would repeat a long literal, and I would have to guess in advance which cuts matter. The Complete rows already hold whole replies, so the shorter ones can be derived from them. I therefore move the body of the loop into a helper, `ExpectRow`, and add `ExpectCuts`, which builds shortened copies of a Complete row and passes each to `ExpectRow`. Both kinds of check then share the same 64 KiB cap and the same fresh `HttpResponse` per parse.

For a reply that frames itself, the expectation is simple. Any length short of its end is Incomplete while the connection is open and Malformed once it is closed. The "length" row shows why the end needs care: its 48 bytes include EXTRA, which the reply does not need, so cutting inside EXTRA must still give Complete. I give `Case` a last field, `spare`, for the bytes at the end that the cuts must stay clear of. It defaults to 0, so only the rows that need it name a value. "length" gets 5, which makes its end 43, and the cuts run from 0 to 42 bytes.

As an example, take the first 42 bytes of that row, which end in "hell". At present nothing parses them, so a parser that accepted a body one byte short would pass the table as long as it still rejected "hel". With the new check, 42 bytes must be Incomplete when open and Malformed when closed. The full 48 bytes are also parsed with the connection closed, and they must still give status 200 and the body "hello".

The chunked rows need more caution. The body is known once the last chunk line, "0" and its CRLF, is in, but the blank line or trailers still follow. Whether the parser waits for them has to be checked in its code, and the table does not settle it. I do not want this test to decide the matter by accident, so `spare` is 2 for "chunked" and 8 for "chunked trailers". The longest cut in each then stops after the carriage return of the last chunk line, where the size line itself is unfinished and Incomplete is the only sensible answer.

The "to the close" row follows a different rule, because the close itself ends its body. Its head takes 30 of its 34 bytes. Below 30 bytes the expectations are the same as for the other replies. From 30 bytes on, an open connection still gives Incomplete, but a closed one gives Complete with whatever body has arrived. Cut to 32 bytes and closed, it must yield status 200 and the body "bo"; cut to exactly 30, an empty body. `ExpectCuts` recognises this case by the row being both Complete and closed, so its comment has to state that such a row is a reply without length or chunking.

Since one row now leads to many parses, the row name alone would not locate a failure. The messages therefore also give the number of bytes and whether the connection was open or closed. The cost stays small, because only Complete rows are cut and their replies are short literals; a row such as "nothing" is still parsed exactly once.

Every existing row keeps its bytes, expected state, status and body, so no present check is loosened. The new expectations rest on the contract at the top of the test: Incomplete while more bytes could finish the reply, Malformed when the close leaves it short, and a body that runs to the close when nothing else frames it. That description has to mention the cuts as well, so that a reader adding a Complete row knows it will also be parsed at shorter lengths.

@@ -5,6 +5,9 @@
  * the same bytes open and closed: the close turns an unfinished head or a short body into
  * Malformed, while a reply with neither length nor chunking only becomes Complete at the close,
  * its body running to it. Status and body are compared only for Complete rows.
+ *
+ * A reply arrives in pieces, so each Complete row is also parsed cut to every shorter length that
+ * leaves it unfinished, open and closed, and once more whole with the connection closed.
  */
 #include "app/update/HttpResponse.h"
 
@@ -24,7 +27,50 @@
     ParseState state;
     int status;
     QByteArray body;
+    // For a Complete row, how many bytes at its end the cuts stay clear of: those after the reply,
+    // or those after the last chunk line, where the body is already known.
+    qsizetype spare = 0;
 };
+
+// Parses the bytes of one row and compares the answer with the one the row expects.
+void ExpectRow(const Case& c) {
+    // 64 * 1024 = 65536 is the body cap every row is checked against; a fresh response per row
+    // keeps earlier fields out.
+    HttpResponse response;
+    const char* end = c.closed ? " bytes, closed" : " bytes, open";
+    EXPECT_EQ(update::ParseHttpResponse(c.bytes, c.closed, 64 * 1024, response), c.state)
+        << c.what << ", " << c.bytes.size() << end;
+    if (c.state == ParseState::Complete) {
+        EXPECT_EQ(response.status, c.status) << c.what << ", " << c.bytes.size() << end;
+        EXPECT_EQ(response.body, c.body) << c.what << ", " << c.bytes.size() << end;
+    }
+}
+
+// Parses a Complete row cut to each length short of its end. A row that is Complete and closed has
+// to be a reply without length or chunking: closed inside its body, it is Complete with the part
+// of the body that came. Every other cut is Incomplete while open and Malformed once closed.
+void ExpectCuts(const Case& whole) {
+    const qsizetype bodyStart = whole.bytes.size() - whole.body.size();
+    for (qsizetype length = 0; length < whole.bytes.size() - whole.spare; ++length) {
+        Case cut = whole;
+        cut.bytes = whole.bytes.left(length);
+        cut.closed = false;
+        cut.state = ParseState::Incomplete;
+        ExpectRow(cut);
+
+        cut.closed = true;
+        cut.state = ParseState::Malformed;
+        if (whole.closed && length >= bodyStart) {
+            cut.state = ParseState::Complete;
+            cut.body = whole.body.left(length - bodyStart);
+        }
+        ExpectRow(cut);
+    }
+    // The close takes nothing from a reply that is all there.
+    Case closed = whole;
+    closed.closed = true;
+    ExpectRow(closed);
+}
 
 TEST(HttpResponse, FramingAndRefusals) {
     // Worked framing: Content-Length 5 takes hello and leaves EXTRA; chunk sizes are hex, so 3 and
@@ -33,15 +79,16 @@
     // too; and 70000 bytes without a length are refused while the connection is still open, once
     // they pass 65536.
     const Case cases[] = {
-        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", false, ParseState::Complete, 200, "hello"},
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", false, ParseState::Complete, 200,
+         "hello", 5},
         {"length short", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", false, ParseState::Incomplete, 0, ""},
         {"length short, closed", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", true, ParseState::Malformed, 0, ""},
         {"to the close", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nbody", true, ParseState::Complete, 200, "body"},
         {"to the close, open", "HTTP/1.0 200 OK\r\n\r\nbody", false, ParseState::Incomplete, 0, ""},
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nA;x=1\r\n0123456789\r\n0\r\n\r\n",
-         false, ParseState::Complete, 200, "abc0123456789"},
+         false, ParseState::Complete, 200, "abc0123456789", 2},
         {"chunked trailers", "HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\n\r\n1\r\nz\r\n0\r\nX: y\r\n\r\n", false,
-         ParseState::Complete, 200, "z"},
+         ParseState::Complete, 200, "z", 8},
         {"chunked short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", false, ParseState::Incomplete,
          0, ""},
         {"chunk size not hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n0\r\n\r\n", false,
@@ -68,13 +115,9 @@
         {"nothing", "", true, ParseState::Malformed, 0, ""},
     };
     for (const Case& c : cases) {
-        HttpResponse response;
-        // 64 * 1024 = 65536 is the body cap every row is checked against; a fresh response per row
-        // keeps earlier fields out.
-        EXPECT_EQ(update::ParseHttpResponse(c.bytes, c.closed, 64 * 1024, response), c.state) << c.what;
+        ExpectRow(c);
         if (c.state == ParseState::Complete) {
-            EXPECT_EQ(response.status, c.status) << c.what;
-            EXPECT_EQ(response.body, c.body) << c.what;
+            ExpectCuts(c);
         }
     }
 }
